The frame reader fuzz target says little about input that the reader refuses. When no text comes back, it checks only that feeding the bytes whole and one at a time gives the same kind of error, so a reader that refuses good frames, or gives the wrong kind of error, passes that part. A complete frame is also tested only when the fuzzer supplies a fitting length. Please have the target decide from the bytes themselves which text or kind of error is due. It should also cover input as a frame's whole text, frames cut short, and bytes arriving after a complete frame.

The present checks on the frame reader lean to one side. When `read_in_pieces` returns a text, the target compares it with the announced length, with `kMaxMessageBytes`, with the input bytes and with `base::utf8::valid`. When it returns an error, the target only asks that the byte-by-byte run has also failed, with the same `kind`. That is agreement between two runs of the same code, not a check of what the code ought to do.

Take the six bytes 00 00 00 02 FF 41. They announce two bytes and deliver two, but FF is never valid UTF-8, so the error should be `InvalidData`. If the reader said `UnexpectedEof` in both runs, `trickled.error().kind == text.error().kind` would hold and the input would pass. The same goes for 00 00 00 02 68 69, a good frame holding "hi": a reader that refused it consistently would get through these checks as well, because the thorough block runs only under `if (text)`.

So the target needs its own opinion of each input. The frame contract is short enough to restate: fewer than four bytes is `UnexpectedEof`, a length above `kMaxMessageBytes` is `InvalidData`, fewer bytes than announced is `UnexpectedEof`, invalid UTF-8 in the announced text is `InvalidData`, and anything else yields that text. I put this in `called_for`, which returns either a view of the text or the error kind. The order matters: an oversized length has to be judged before the missing bytes, since such a frame is refused on its header alone.

One case deserves a closer look, namely an unfinished frame whose bytes so far are already invalid UTF-8. The header documents `end_of_stream` as turning an unfinished frame into `UnexpectedEof`, and `FrameReader` keeps only the header, the length and the text it has collected, so it probably validates once the text is complete. I therefore expect `UnexpectedEof` there. If the reader ever starts refusing bad bytes early, this check will point at the change in contract, which is what I want from it.

With that in place, `check_reader` can hold every run against the same answer. The old comparisons are not lost. If the text equals the announced slice of the input, its size, its limit and its validity follow, because `called_for` returns a text only after testing all of them. If both the whole run and the byte-by-byte run match the expected outcome, they also match each other. Keeping the old block beside the new one would state the same facts twice.

The way the bytes are split leaves a gap too. Fed whole, the header and the text arrive in a single call. Fed one at a time, no call ever carries both the end of the header and the start of the text. A reader that assembles a partial header and then has to treat the remainder of that call as text is therefore not exercised by either run. Pieces of three bytes cover this: the first stops inside the four-byte header, and the second brings its last byte together with up to two bytes of text. A size taken from the input would vary more, but a fixed three always reaches this path and keeps a finding easy to read.

The loop in `read_in_pieces` also stops as soon as `reader.done()` is true. Bytes after a complete frame are thus ignored only when they share a call with the frame's end, while a further `feed` on a finished reader never happens. The header promises that such bytes are ignored, so I let the loop run on after a complete frame. After a refusal I still stop, because the promise speaks only of a complete frame. In the same loop I store the result of `feed` before comparing it with `done()`, since the operands of `==` have no fixed evaluation order in C++.

Good lengths should not depend on luck either. The input itself can serve as the text of a frame, with its size written in four bytes, highest first. The limit of 512 * 1024 bytes at the top of the target keeps this well below `kMaxMessageBytes`, so no oversized length can arise here. Raw input still goes through `check_reader` first, because hostile headers come only from there.

For the input "hi", the raw bytes are too short to hold a header, so `UnexpectedEof` is due. As a frame they become 00 00 00 02 68 69, and the text "hi" is due for all three piece sizes. With FF appended the answer stays "hi", and in pieces of three the FF arrives in a third call of its own. I chose FF because it would spoil the UTF-8 if it slipped into the text. Taking off that byte and one more leaves 00 00 00 02 68, for which `UnexpectedEof` is due. Empty input works as well: its shortened frame is three header bytes, which is also `UnexpectedEof`.

On the socket side, the target checks the sender and body after `split_wire_text`, but not the text that `read_message` returned. The header says that `write_message` sends `format_message(from, body)` and that the reader returns the text unchanged, so comparing `*back` with that string pins the wire form directly. I leave the inputs that cannot round-trip where they are. I also do not send raw hostile bytes over this connection, because an unfinished frame would leave it out of step for later inputs.

The cost is more reader runs per input: three piece sizes for each of four byte strings, where there were two runs before. They all happen in memory, so I accept that for a fuzz target. The target is itself the test, and what it should pin down is the exact outcome for a short header, an oversized length, a truncated text, invalid UTF-8, an empty text and trailing bytes. The opening comment has to describe this wider coverage, and `<expected>` belongs among the includes because the new code names `std::unexpected` itself.

@@ -1,11 +1,14 @@
 // The loopback frame reader, fed the input as the bytes a peer sent before closing: it returns
-// exactly the announced text, valid UTF-8 within the size limit, or an error, whether the bytes
-// come in one piece or trickle in. The input split at its first NUL is also a sender and a
+// exactly the announced text, valid UTF-8 within the size limit, or the kind of error the bytes
+// call for, whether they come in one piece, in threes or one by one. The same holds for the
+// input as the whole text of a frame, also with a byte after its end and with its last byte
+// missing. The input split at its first NUL is also a sender and a
 // body: written as a frame on a loopback connection and read back, they come out as they went
 // in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +30,40 @@
 std::expected<std::string, protocol::IoError> read_in_pieces(std::string_view input,
                                                              std::size_t piece) {
     protocol::FrameReader reader;
-    for (std::size_t at = 0; at < input.size() && !reader.done(); at += piece)
-        reader.feed(input.substr(at, piece));
+    // Bytes after a complete frame are fed too, to be ignored; a refused frame ends the loop.
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const bool ended = reader.feed(input.substr(at, piece));
+        FUZZ_CHECK(ended == reader.done());
+        if (ended && !reader.outcome()) break;
+    }
     reader.end_of_stream();
     return reader.outcome();
+}
+
+// What the bytes of `input` call for: the text of the frame, or the kind of error.
+std::expected<std::string_view, protocol::IoError::Kind> called_for(std::string_view input) {
+    using Kind = protocol::IoError::Kind;
+    if (input.size() < 4) return std::unexpected(Kind::UnexpectedEof);
+    std::uint32_t announced = 0;
+    for (const char byte : input.substr(0, 4))
+        announced = (announced << 8) | static_cast<unsigned char>(byte);
+    if (announced > protocol::kMaxMessageBytes) return std::unexpected(Kind::InvalidData);
+    if (input.size() - 4 < announced) return std::unexpected(Kind::UnexpectedEof);
+    const std::string_view text = input.substr(4, announced);
+    if (!base::utf8::valid(text)) return std::unexpected(Kind::InvalidData);
+    return text;
+}
+
+// The reader gives what `input` calls for: fed whole, byte by byte, and in threes, where one
+// piece holds the end of the header and the start of the text.
+void check_reader(std::string_view input) {
+    const auto wanted = called_for(input);
+    for (const std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        const auto got = read_in_pieces(input, piece);
+        FUZZ_CHECK(got.has_value() == wanted.has_value());
+        if (wanted) FUZZ_CHECK(*got == *wanted);
+        if (!wanted) FUZZ_CHECK(got.error().kind == wanted.error());
+    }
 }
 
 // One loopback connection kept for the whole run; every frame on it is read whole.
@@ -60,22 +93,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() > 512 * 1024) return 0;
 
-    const auto text = read_in_pieces(input, input.size() + 1);
-    if (text) {
-        FUZZ_CHECK(input.size() >= 4);
-        const std::uint32_t announced = (std::uint32_t(data[0]) << 24) |
-                                        (std::uint32_t(data[1]) << 16) |
-                                        (std::uint32_t(data[2]) << 8) | data[3];
-        FUZZ_CHECK(text->size() == announced);
-        FUZZ_CHECK(announced <= protocol::kMaxMessageBytes);
-        FUZZ_CHECK(input.substr(4, announced) == *text);
-        FUZZ_CHECK(base::utf8::valid(*text));
-    }
-    // Bytes that trickle in one by one read the same.
-    const auto trickled = read_in_pieces(input, 1);
-    FUZZ_CHECK(trickled.has_value() == text.has_value());
-    if (text) FUZZ_CHECK(*trickled == *text);
-    if (!text) FUZZ_CHECK(trickled.error().kind == text.error().kind);
+    check_reader(input);
+    // The input as the whole text of a frame, so that no fitting length has to be guessed.
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0}) frame += static_cast<char>((size >> shift) & 0xff);
+    frame += input;
+    check_reader(frame);
+    frame += '\xff';  // after the end: no part of the text
+    check_reader(frame);
+    frame.resize(frame.size() - 2);  // one byte short of the whole frame
+    check_reader(frame);
 
     // A sender line cannot hold a line break, and an anonymous body that looks like a sender
     // line is read as one: neither can round-trip, by design.
@@ -94,6 +121,7 @@
     writer.join();
     FUZZ_CHECK(written && written->has_value());
     FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == protocol::format_message(from, body));
     const auto message = protocol::split_wire_text(*back);
     FUZZ_CHECK(message.from == from);
     FUZZ_CHECK(message.body == body);
